When a status-bar indicator is not connected, we ask the session bus whether a status notifier watcher exists. If that reply does not come within five seconds, we treat it like a cancelled request and do nothing more for that indicator. One slow moment on the bus can therefore leave a stuck icon missing although a host is running. A late reply should lead to the question being put again, a small fixed number of times, before the indicator is left as it is. Cancellation and other failures should still end the matter at once.

The recovery of a stuck indicator depends on one D-Bus call. `check_indicator` finds the indicator not connected and calls `NameHasOwner` for `compat::STATUS_NOTIFIER_WATCHER`. It remakes the indicator only if the reply says that the name has an owner. The call has a timeout of 5000 milliseconds, and its callback passes `nullptr` for the error, so each kind of failure arrives as the same null reply.

A null reply returns at once, with the comment that the indicator is left as it is. That is right for cancellation, because the icons are going away. It is wrong for a timeout, because a timeout says nothing about whether a watcher exists. The callback starts neither another query nor another timer on that path, so the question stays open for that indicator. If a watcher was there all along, the icon stays away.

Take a stuck indicator with a watcher on the bus, where the bus is too busy to answer the first call within 5000 ms. Under the present lines the callback gets a null reply, frees the query and returns, and `remake_indicator_if_stuck` is not called. Under the new lines the error matches `G_IO_ERROR_TIMED_OUT`, `asked` is 1 and the limit is 3, so the same question goes out again. If the second reply is `(true)`, the indicator is remade a little over five seconds later than it would have been with a prompt answer.

Now take a bus that does not answer at all. The present lines give up after 5 seconds. The new lines ask at roughly 0, 5 and 10 seconds and give up at about 15, because `asked` is then 3 and the comparison `asked < WATCHER_QUESTIONS` fails. The final result for the user is the same as today: the indicator is left alone. I want that bound, since a bus that ignores three questions will probably not help with a fourth, and an application should not query it for the whole session.

The callback has to tell a timeout from other failures, so it must collect the `GError`. When the 5000 ms run out, GIO reports `G_IO_ERROR_TIMED_OUT`, and only that code leads to another question. A closed connection or an error reply from the daemon would very likely give the same result if asked again immediately, so those return as they do now. The error goes into a `unique_ptr` with `GErrorDeleter`, so it is freed on each failure path, including the one that asks again.

The simplest alternative is to call `schedule_indicator_check` from the failure path. That adds another wait and needs a limit of its own: the number of indicators made does not grow while the bus is silent, so the existing bound on attempts would not stop the loop. Another option is to raise the timeout to fifteen seconds. That treats a lost reply the same as a slow one, whereas a second question can be answered promptly as soon as the bus recovers. Asking again needs no extra timer either, because the timeout already spaces the calls.

Asking again means that the callback has to issue the same call it is completing. Inside `check_indicator` that is awkward, because the call is written inline there and the lambda has no name to call. I therefore move the D-Bus part into a free function, `ask_for_watcher`, whose callback calls it again. It needs no access to `StatusIcons`: it takes the connection and a `WatcherQuestion`, which holds the cancellable, the number of times asked and what to do when a watcher is present. The class declaration stays as it is, which matters because this work should not spill over into the header.

What happens when a watcher is present still belongs to `check_indicator`. It passes a lambda that holds the weak `lease`, the icon id and the address of the checked indicator, and the lambda calls `remake_indicator_if_stuck` only while the lease is alive. This is the same guard as in the present callback. A lambda written in a member function can call the private member, while the free function could not. The `std::function` that stores it is the reason to include `<functional>` directly.

Ownership needs care, because the question now passes through up to three calls. Each callback takes it back into a `unique_ptr` first, then either moves it into the next `ask_for_watcher` or lets it go on return, so no path leaks it or frees it twice. Inside `ask_for_watcher` I read the raw cancellable before the call expression. Reading it through `question` in the same argument list as `question.release()` would depend on the order in which arguments are evaluated.

Teardown must not become slower or riskier. The question keeps its own reference to the cancellable, so a repeated call uses the same one that is cancelled with the icons. If the cancellation arrives while a call is pending, the error is a cancellation and not a timeout, so nothing is asked again. Should a repeated call start with the cancellable already cancelled, it ends with the cancellation error as well. The lease check remains as the last protection before `this` is used.

Waiting longer also gives more time for the situation to change. The indicator may connect by itself during the second or third question, and the final `(true)` then arrives for an indicator that is no longer stuck. The comment on `remake_indicator_if_stuck` already covers a reply that comes after the indicator connected or after a remake, and it says that the remake happens only if the checked indicator is current and unconnected. I pass the same address for that comparison, so I do not need another connection test between questions.

With the query separated, `IndicatorCheck` serves only the timer. Its `indicator` field was there for the reply to compare. The timer callback takes only the icon id further, and `check_indicator` looks up the current indicator itself. I drop the field, its initializer in `schedule_indicator_check` and the mention of a bus query in the struct's comment. Keeping it would suggest that the timer compares indicators, which it does not. The opening comment of the file also has to say that a late reply leads to another question.

The answered cases stay as they are. A reply of `(false)` still means that no watcher is on the bus, and the indicator keeps its fallback without a second question. A reply of `(true)` on the first call still leads straight to the remake check. The bus name, object path, interface, method, argument and reply types and the 5000 ms timeout are the same; the timeout only gets a name, `WATCHER_REPLY_TIMEOUT_MS`, next to the limit.

A test would need a bus whose `NameHasOwner` replies can be held back, which probably takes a small fake daemon. It should pin down that one withheld reply followed by `(true)` remakes a stuck indicator, that three withheld replies produce three calls and no fourth, and that an error reply produces one call. It should also destroy the `StatusIcons` object while a repeated question is pending and check that nothing is asked or remade afterwards. With the real timeout the case of three withheld replies takes about fifteen seconds, so it belongs among the slower tests.

@@ -4,13 +4,15 @@
  * items to a new menu and makes the indicator either at once or, with a custom image, after a
  * worker thread writes the PNG and loads the library. make_indicator activates the indicator and
  * schedules a check. When the indicator is not connected, check_indicator asks the session bus
- * whether a status notifier watcher exists; if one does, remake_indicator_if_stuck disposes the
+ * whether a status notifier watcher exists, and the question is put again, a bounded number of
+ * times, when no reply comes in time. If a watcher exists, remake_indicator_if_stuck disposes the
  * indicator and builds it again, up to a bounded number of attempts. Asynchronous callbacks hold a
  * weak copy of m_lease and skip their work once it has expired.
  */
 #include "framework/gtk/tray_gtk.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -341,18 +343,65 @@
 
 namespace {
 
-// What a pending check or bus query needs to find its icon again; `lease` expires with the icons.
+// What a pending check needs to find its icon again; `lease` expires with the icons.
 struct IndicatorCheck {
     std::weak_ptr<int> lease;
     StatusIcons* self;
     std::string icon_id;
-    AppIndicator* indicator; // the indicator looked at, compared by address only
 };
 
 bool indicator_connected(AppIndicator* indicator) {
     gboolean connected = FALSE;
     g_object_get(indicator, "connected", &connected, nullptr);
     return connected != FALSE;
+}
+
+// How long one question to the session bus waits for its reply, and how often the question is put
+// before the indicator is left as it is.
+constexpr int WATCHER_REPLY_TIMEOUT_MS = 5000;
+constexpr unsigned WATCHER_QUESTIONS = 3;
+
+// The question whether a status notifier watcher is on the bus. It is handed from one call to the
+// next while replies are late, and freed after the last.
+struct WatcherQuestion {
+    GObjectPtr<GCancellable> cancel;  // ends the pending call and any later one
+    std::function<void()> on_present; // called at most once, when the watcher's name has an owner
+    unsigned asked = 0;
+};
+
+// A late reply says nothing about the watcher, so only a timeout leads to another question. After
+// a cancellation or another failure, asking again would give the same result.
+void ask_for_watcher(GDBusConnection* bus, std::unique_ptr<WatcherQuestion> question) {
+    ++question->asked;
+    // Read before the call, whose last argument gives the question away.
+    GCancellable* cancel = question->cancel.get();
+    // NameHasOwner asks the bus daemon whether any process owns the watcher name. The reply is
+    // typed (b).
+    g_dbus_connection_call(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", compat::STATUS_NOTIFIER_WATCHER), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        WATCHER_REPLY_TIMEOUT_MS, cancel,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            // Freed here on every path that does not ask again, cancellation included.
+            std::unique_ptr<WatcherQuestion> question(static_cast<WatcherQuestion*>(data));
+            GError* raw_error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
+            if (reply == nullptr) {
+                std::unique_ptr<GError, GErrorDeleter> error(raw_error);
+                const bool late = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+                if (late && question->asked < WATCHER_QUESTIONS) {
+                    ask_for_watcher(G_DBUS_CONNECTION(source), std::move(question));
+                }
+                return; // otherwise the indicator is left as it is
+            }
+            gboolean has_owner = FALSE;
+            g_variant_get(reply, "(b)", &has_owner);
+            g_variant_unref(reply);
+            if (has_owner) {
+                question->on_present();
+            }
+        },
+        question.release());
 }
 
 } // namespace
@@ -366,7 +415,7 @@
     if (!m_bus || icon.attempts >= compat::INDICATOR_ATTEMPTS) {
         return; // without a session bus there is no watcher to reach
     }
-    auto check = std::make_unique<IndicatorCheck>(IndicatorCheck{m_lease, this, icon_id, icon.indicator.get()});
+    auto check = std::make_unique<IndicatorCheck>(IndicatorCheck{m_lease, this, icon_id});
     icon.check_source = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, compat::INDICATOR_CHECK_SECONDS,
         [](gpointer data) -> gboolean {
@@ -389,30 +438,16 @@
     }
     // Not connected: fine when no watcher is on the bus (the indicator then shows its fallback and
     // connects when one appears), stuck when one is.
-    auto query = std::make_unique<IndicatorCheck>(IndicatorCheck{m_lease, this, icon_id, icon.indicator.get()});
-    // NameHasOwner asks the bus daemon whether any process owns the watcher name. The reply is
-    // typed (b) and the call times out after 5 seconds.
-    g_dbus_connection_call(
-        m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", compat::STATUS_NOTIFIER_WATCHER), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        m_cancel.get(),
-        [](GObject* bus, GAsyncResult* result, gpointer data) {
-            // The query is freed here on every path, cancellation included.
-            std::unique_ptr<IndicatorCheck> query(static_cast<IndicatorCheck*>(data));
-            // Errors are not collected; cancellation, a timeout or a failure shows up only as a
-            // null reply.
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-            if (reply == nullptr) {
-                return; // cancelled with the icons, or no answer: leave the indicator as it is
-            }
-            gboolean has_owner = FALSE;
-            g_variant_get(reply, "(b)", &has_owner);
-            g_variant_unref(reply);
-            if (has_owner && !query->lease.expired()) {
-                query->self->remake_indicator_if_stuck(query->icon_id, query->indicator);
+    // The indicator looked at is kept as an address only, to be compared when the reply comes.
+    auto question = std::make_unique<WatcherQuestion>(WatcherQuestion{
+        m_cancel,
+        [this, lease = std::weak_ptr<int>(m_lease), icon_id, checked = icon.indicator.get()] {
+            if (!lease.expired()) {
+                remake_indicator_if_stuck(icon_id, checked);
             }
         },
-        query.release());
+        0});
+    ask_for_watcher(m_bus.get(), std::move(question));
 }
 
 // The reply can arrive after a remake or after the indicator connected. So a remake happens only
